The language tests leave several shared formatters unchecked: signed amounts, typed dates turned into ISO values, rental periods and date ranges, month names, minute and hour units, and values read as text with a unit. If one of them lost its plus sign, swapped day and month, or kept a left-to-right arrow in Arabic, the suite would still pass. Please cover these formatters with cases, using both French and Arabic wherever the output depends on the language. Existing checks must stay as they are, and the description at the top of the file should mention the newly covered areas.

The DisplayFormats table checks money and dates through rows that each name a case, a language, a lambda and an expected string. Around the place where money ends, the rows exercise plainAmount, and the date rows that follow exercise frDate. Neither group says anything about signedDh or isoFromShown, which the same header declares as shared formatters. The unit rows before the "ago now" case have the same kind of gap, because they check kilometres and kilometres per hour but not a bare minute or hour value, nor unitText. Periods, ranges and month names have no checks at all.

These gaps matter because each function makes a choice that is easy to break unnoticed. For example, signedDh(450) should give "+450 DH". If the plus were lost, it would give "450 DH", and no present row would fail. With the new rows, the French case fails on the missing plus, and the Arabic case also requires the sign to sit inside the left-to-right isolate, before the unit held in ar.

Typed dates are the second example. isoFromShown("12/06/2025") should return "2025-06-12", and a version that read the month first would return "2025-12-06". Nothing rejects that today, whereas the new row does. I choose a day and a month that are both valid when swapped, since a day such as 25 would only show that parsing failed. The short form "1/6/2025" pins the zero padding, and a value already in ISO form must come back as it is. The word "demain" must give an empty string, which differs from the em dash that frDate shows for a null text.

The simple formatters fit the existing tables, so I add rows there instead of writing a test for each. The loop already sets the language and prints the name and language on failure. The expected strings can also reuse kLri, kPdi, ar, nbsp and nnbsp, so the new rows read like their neighbours. I keep literal expected strings instead of comparing signedDh with dh, because a fault shared by both functions would then cancel out.

For units, withUnit(45, Unit::min) and withUnit(21, Unit::h) follow the pattern of the km/h row: a no-break space before the unit in French, and an isolated figure followed by an ordinary space in Arabic. unitText then needs three kinds of input. A numeric text such as "168.9" must be shown as "168,9" with its unit, an empty text must become "—", and "n/a" must come back unchanged. The numeric rows show that the text is really converted, while the last two show that no unit is attached to something that is not a number.

Periods need more than one literal. periodText takes the ISO dates and rangeText takes dates already in their shown form, but both must present the start, one arrow and the end. The arrow is the part that depends on the language: it points right in French and left in Arabic. The start still comes first in the string in Arabic, because right-to-left layout is what places it on the right. A test that only looked for the two dates would miss both a wrong arrow and a reversed order.

I therefore compare positions in a small test of its own. It requires exactly one arrow of the right direction, none of the other, the first date before the arrow and the last date after it. I could compare the entire string, but that would also fix the kind of space around the arrow, and this file shows that spaces vary between formatters. The order and the direction are what a reader depends on. For rangeText in Arabic I also check that each date is wrapped in its own isolate, since isolating the range as a whole would lay it out from left to right.

Month names also suit a separate test, because the useful checks cover the set of twelve. In French I collect the names, pin "Janvier" and "Décembre" at the ends, and require twelve distinct values, so a repeated or shifted entry is caught. In Arabic each name must be non-empty and different from its French counterpart. Both conditions are needed, because an empty string would also differ from the French name. Months 0 and 13 must give an empty text, which covers both sides of the valid range.

I leave a few inputs out on purpose. The documented behaviour of signedDh speaks of a plus for a positive amount and does not settle zero, so I add no expectation for it. I also use 450 instead of an amount in the thousands, so that these rows concern the sign and not the grouping of digits. An impossible day such as 31 February is probably rejected by isoFromShown, but that still has to be checked, so I do not assert it.

The comment at the top of the file lists what the formatters render, so it should also name periods and months, and mention that a typed date is read back as its ISO value. Every new test uses LangFixture, because the current language is process-wide state and two of the tests end in Arabic. No existing row or assertion changes, and the new cases need no extra include.

@@ -1,7 +1,8 @@
 /*
  * Tests the language layer. AppLang switches between French and Arabic, remembers the choice in
  * the store and sets the layout direction, and the shared formatters render money, numbers, units,
- * dates, ages, server codes, colours, templates and plurals in the current language. The Arabic
+ * dates, periods, months, ages, server codes, colours, templates and plurals in the current
+ * language, and read a typed date back as its ISO value. The Arabic
  * translation file is read straight from the source tree, checked entry by entry, and compared
  * with what the compiled table answers. Every test runs in LangFixture because the current
  * language is process-wide state. Most formatting tests are tables of lambdas, each run after
@@ -97,11 +98,22 @@
         {"plainAmount 1500.5", "fr", [] { return plainAmount(1500.5); }, QStringLiteral("1500.50")},
         {"plainAmount -3", "fr", [] { return plainAmount(-3); }, QStringLiteral("-3")},
         {"plainAmount -0.001", "fr", [] { return plainAmount(-0.001); }, QStringLiteral("0")},
+        // Signed money: a positive amount carries its plus, inside the isolate in Arabic.
+        {"signedDh 450", "fr", [] { return signedDh(450); }, QStringLiteral("+450 DH")},
+        {"signedDh -450", "fr", [] { return signedDh(-450); }, QStringLiteral("-450 DH")},
+        {"signedDh 450", "ar", [] { return signedDh(450); }, kLri + QStringLiteral("+450") + kPdi + ar},
+        {"signedDh -450", "ar", [] { return signedDh(-450); }, kLri + QStringLiteral("-450") + kPdi + ar},
         // Dates, taken by position.
         {"frDate date-time", "fr", [] { return frDate(QStringLiteral("2025-03-07T10:00:00")); },
          QStringLiteral("07/03/2025")},
         {"frDate short text", "fr", [] { return frDate(QStringLiteral("2025-3-7")); }, QStringLiteral("—")},
         {"frDate null", "ar", [] { return frDate(QString()); }, QStringLiteral("—")},
+        // Typed dates, day first, as the ISO value sent; a text that is no date gives an empty one.
+        {"iso full", "fr", [] { return isoFromShown(QStringLiteral("12/06/2025")); }, QStringLiteral("2025-06-12")},
+        {"iso full", "ar", [] { return isoFromShown(QStringLiteral("12/06/2025")); }, QStringLiteral("2025-06-12")},
+        {"iso short", "fr", [] { return isoFromShown(QStringLiteral("1/6/2025")); }, QStringLiteral("2025-06-01")},
+        {"iso already", "fr", [] { return isoFromShown(QStringLiteral("2025-06-12")); }, QStringLiteral("2025-06-12")},
+        {"iso words", "fr", [] { return isoFromShown(QStringLiteral("demain")); }, QString()},
         // Left-to-right isolation.
         {"bidi plate", "ar", [] { return bidi(QStringLiteral("12345-A-6")); },
          kLri + QStringLiteral("12345-A-6") + kPdi},
@@ -487,6 +499,15 @@
         {"km", "ar", [] { return withUnit(43702, Unit::km); }, kLri + u"43"_s + nnbsp + u"702"_s + kPdi + u" كم"_s},
         {"km/h", "fr", [] { return withUnit(92, Unit::kmh); }, u"92"_s + nbsp + u"km/h"_s},
         {"km/h", "ar", [] { return withUnit(92, Unit::kmh); }, kLri + u"92"_s + kPdi + u" كم/س"_s},
+        {"min", "fr", [] { return withUnit(45, Unit::min); }, u"45"_s + nbsp + u"min"_s},
+        {"min", "ar", [] { return withUnit(45, Unit::min); }, kLri + u"45"_s + kPdi + u" د"_s},
+        {"h", "fr", [] { return withUnit(21, Unit::h); }, u"21"_s + nbsp + u"h"_s},
+        {"h", "ar", [] { return withUnit(21, Unit::h); }, kLri + u"21"_s + kPdi + u" س"_s},
+        // A value read as text takes its unit only when it is a number.
+        {"unitText", "fr", [] { return unitText(u"168.9"_s, Unit::km); }, u"168,9"_s + nbsp + u"km"_s},
+        {"unitText", "ar", [] { return unitText(u"92"_s, Unit::kmh); }, kLri + u"92"_s + kPdi + u" كم/س"_s},
+        {"unitText empty", "fr", [] { return unitText(QString(), Unit::km); }, QStringLiteral("—")},
+        {"unitText words", "fr", [] { return unitText(u"n/a"_s, Unit::km); }, QStringLiteral("n/a")},
         {"ago now", "fr", [] { return agoText(30); }, QStringLiteral("À l'instant")},
         {"ago min", "fr", [] { return agoText(600); }, u"il y a 10"_s + nbsp + u"min"_s},
         {"ago h", "fr", [] { return agoText(21 * 3600); }, u"il y a 21"_s + nbsp + u"h"_s},
@@ -503,6 +524,47 @@
     }
 }
 
+TEST_F(LangFixture, PeriodsReadFromFirstToLast)
+{
+    const QString first = QStringLiteral("10/05/2024");
+    const QString last = QStringLiteral("12/05/2024");
+    const QChar right(0x2192);
+    const QChar left(0x2190);
+    // The start comes first in the string in both languages; only the arrow turns round in Arabic.
+    for (const char* lang : {"fr", "ar"}) {
+        AppLang::set(QString::fromLatin1(lang));
+        const QChar arrow = isAr() ? left : right;
+        for (const QString& shown : {periodText(u"2024-05-10"_s, u"2024-05-12"_s), rangeText(first, last)}) {
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_EQ(shown.count(arrow), 1);
+            EXPECT_FALSE(shown.contains(isAr() ? right : left));
+            EXPECT_GE(shown.indexOf(first), 0);
+            EXPECT_LT(shown.indexOf(first), shown.indexOf(arrow));
+            EXPECT_GT(shown.indexOf(last), shown.indexOf(arrow));
+        }
+    }
+    // Still in Arabic: each date of a range has its own isolate.
+    EXPECT_TRUE(rangeText(first, last).contains(QString(kLri + first + kPdi)));
+    EXPECT_TRUE(rangeText(first, last).contains(QString(kLri + last + kPdi)));
+}
+
+TEST_F(LangFixture, MonthNames)
+{
+    QStringList french;
+    for (int month = 1; month <= 12; ++month)
+        french << monthName(month);
+    EXPECT_EQ(french.first(), QStringLiteral("Janvier"));
+    EXPECT_EQ(french.last(), QStringLiteral("Décembre"));
+    EXPECT_EQ(QSet<QString>(french.cbegin(), french.cend()).size(), 12);
+    AppLang::set(QStringLiteral("ar"));
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_FALSE(monthName(month).isEmpty()) << month;
+        EXPECT_NE(monthName(month), french.at(month - 1)) << month;
+    }
+    for (int outside : {0, 13})
+        EXPECT_EQ(monthName(outside), QString()) << outside;
+}
+
 TEST_F(LangFixture, QueuedLabelsAreTranslatedWhenShown)
 {
     OutboxItem item;
